The tray icon test `markShowsTheWorstState` mixes three questions in one data-driven body: whether a state in trouble gets its mark colour, whether a normal state leaves the icon plain, and whether the mark colours differ. The normal row takes its own branch and returns early, the plain icon is drawn even for rows that never look at it, and each pair of colours is compared twice. Please untangle this so that each question is tested and reported separately, with the sampling of the mark written once. No existing check may be lost, and the program itself stays as it is.

`markShowsTheWorstState` first compares `summary.worst()` with the expected state. It then renders both the marked icon and the plain application icon at 32 by 32 and takes the pixel at 24, 24. After that it splits. For `Trouble::Normal` it checks that `ReadingsLook::markColour` is invalid and that the two pixels match, then returns. For any other state it compares the marked pixel with the mark colour and loops over the other troubled states to check that their colours differ.

The awkwardness comes from putting the normal state in the same table as the troubled ones. Its expectation is the opposite of theirs: no colour and no mark, where the others need both. The body therefore needs an `if` on its own test data, and the plain icon is rendered in all four rows although only one of them uses it. The loop is a further mismatch, because its question concerns the set of colours and has nothing to do with the summary in the current row.

I want to give each question its own test function. `markShowsTheWorstState` keeps the three troubled rows and becomes straight-line code: rank the summary, then compare the pixel with the colour. `normalLeavesNoMark` takes over the "all well" summary, and `marksTellTheStatesApart` takes over the comparison of the colours. Keeping one table and adding a column for the expected pixel would not help much, since the normal row also has to assert that its colour is invalid, so a branch would remain.

The sampling is then needed in two functions, and in one of them for two icons. I move it into a small file-local function, `markPixel`, which takes a `QIcon` and returns the `QColor` at the middle of the mark. The 32-pixel side and the `side * 3 / 4` position are written there once, together with the comment that explains them. The marked and plain icons are then certain to be sampled at the same size and point, which is what the comparison for the normal state relies on.

Take the row "critical over all", with the summary `{1, 1, 2, 9}`. Today it checks that the worst state is `Critical`, renders two icons, compares the pixel at 24, 24 with the critical colour, and then checks that this colour differs from the silent and warning ones. Afterwards it makes the same check of the state and the same pixel comparison with one icon rendered, and the colour differences are checked elsewhere. The summary `{0, 0, 0, 9}` still has to give `Normal`, an invalid colour and a pixel equal to that of the plain icon, now without any branch.

The loop needs some care, because no check may disappear. Over the three troubled rows it makes six comparisons, but inequality is symmetric, so these are three distinct pairs, each tested twice: silent and warning, silent and critical, warning and critical. `marksTellTheStatesApart` states exactly those three on the `rgb()` values. A failure there names the pair directly, whereas today the failing expression only mentions `other` and `colour`, and the reader has to work out the pair from the row.

The two pixel comparisons must keep their different strictness. For a troubled state only `rgb()` is compared, because that value is always opaque and the pixel's alpha is deliberately ignored, so the comment saying so stays. For the normal state the full `QColor` values are compared, alpha included, and that also stays. I do not make them uniform, since using `rgb()` for both would weaken the normal case.

The visible difference is in the test output: the row `markShowsTheWorstState` "all well" no longer exists, and two new functions appear in its place. Anyone who runs that row by name would have to use `normalLeavesNoMark` instead, which I consider acceptable for a clearer report. The expectations themselves are the same ones the program is held to now, so the new functions should pass wherever the present test does, and no production code has to change.

@@ -12,6 +12,14 @@
 #include <QImage>
 #include <QTest>
 
+// The middle of the mark, in the lower right corner of the icon.
+static QColor markPixel(const QIcon &icon)
+{
+    // The mark is sampled at side * 3 / 4, which is 24 on a 32-pixel side.
+    constexpr int side = 32;
+    return icon.pixmap(side, side).toImage().pixelColor(side * 3 / 4, side * 3 / 4);
+}
+
 // What the tray icon says of the hosts in trouble, and the colour of its mark.
 class TestTrayIcon final : public QObject
 {
@@ -22,6 +30,8 @@
     void toolTipCounts();
     void markShowsTheWorstState_data();
     void markShowsTheWorstState();
+    void normalLeavesNoMark();
+    void marksTellTheStatesApart();
 };
 
 void TestTrayIcon::toolTipCounts_data()
@@ -51,7 +61,6 @@
     QTest::addColumn<TroubleSummary>("summary");
     QTest::addColumn<Trouble>("worst");
 
-    QTest::newRow("all well") << TroubleSummary{0, 0, 0, 9} << Trouble::Normal;
     QTest::newRow("silent") << TroubleSummary{0, 0, 2, 9} << Trouble::Silent;
     QTest::newRow("warning over silent") << TroubleSummary{0, 1, 2, 9} << Trouble::Warning;
     QTest::newRow("critical over all") << TroubleSummary{1, 1, 2, 9} << Trouble::Critical;
@@ -63,26 +72,28 @@
     QFETCH(const Trouble, worst);
     QCOMPARE(summary.worst(), worst);
 
-    // The mark is sampled at side * 3 / 4, which is 24 on a 32-pixel side.
-    constexpr int side = 32;
-    const QImage drawn = TrayIcon::markedIcon(worst).pixmap(side, side).toImage();
-    const QImage plain = applicationIcon().pixmap(side, side).toImage();
-    // The middle of the mark, in the lower right corner.
-    const QPoint mark(side * 3 / 4, side * 3 / 4);
     const QColor colour = ReadingsLook::markColour(worst);
-    if (worst == Trouble::Normal) {
-        // Normal has no mark colour, and the pixel matches the plain icon.
-        QVERIFY(!colour.isValid());
-        QCOMPARE(drawn.pixelColor(mark), plain.pixelColor(mark));
-        return;
-    }
     // rgb() reports the colour as opaque, so only the colour is compared, not the pixel's alpha.
-    QCOMPARE(drawn.pixelColor(mark).rgb(), colour.rgb());
-    // The marks tell the states apart.
-    for (const auto other : {Trouble::Silent, Trouble::Warning, Trouble::Critical}) {
-        if (other != worst)
-            QVERIFY(ReadingsLook::markColour(other).rgb() != colour.rgb());
-    }
+    QCOMPARE(markPixel(TrayIcon::markedIcon(worst)).rgb(), colour.rgb());
+}
+
+void TestTrayIcon::normalLeavesNoMark()
+{
+    const Trouble worst = TroubleSummary{0, 0, 0, 9}.worst();
+    QCOMPARE(worst, Trouble::Normal);
+    // Normal has no mark colour, and the pixel matches the plain icon.
+    QVERIFY(!ReadingsLook::markColour(worst).isValid());
+    QCOMPARE(markPixel(TrayIcon::markedIcon(worst)), markPixel(applicationIcon()));
+}
+
+void TestTrayIcon::marksTellTheStatesApart()
+{
+    const QRgb silent = ReadingsLook::markColour(Trouble::Silent).rgb();
+    const QRgb warning = ReadingsLook::markColour(Trouble::Warning).rgb();
+    const QRgb critical = ReadingsLook::markColour(Trouble::Critical).rgb();
+    QVERIFY(silent != warning);
+    QVERIFY(silent != critical);
+    QVERIFY(warning != critical);
 }
 
 QTEST_MAIN(TestTrayIcon)
